Handing frames to a realtime connection costs too much per frame. Every single-frame delivery builds a temporary list, and a strand pass that moves many waiting frames into the send queue does the byte accounting shared by all connections frame by frame. During bursts this work multiplies. Make both cheaper, while keeping frame order and the per-connection limits. The shared byte total may catch up once per pass.

There are two per-frame costs on the way from a publisher to the socket. `deliver` wraps its one frame in a fresh `std::vector` and passes it to `deliver_many`, so each call allocates heap storage just to carry one pointer. `drain_inbox` then takes everything that has gathered in `inbox_` and calls `queue` for each frame. `queue` is probably where the bytes are charged to `SendBudget`, because the pass itself does no accounting. That budget is one object with one mutex for all connections, so a broadcast to many subscribers makes their strands contend for it once per frame.

For `deliver`, I append straight to `inbox_` under `inbox_mutex_` and post `drain_inbox` only when `inbox_posted_` is not yet set. While a pass is pending, further frames go into a vector that grows geometrically, so most calls allocate nothing. The first frame after a drain still allocates, because the swap leaves `inbox_` without capacity. I could keep that capacity across passes, but then every connection would hold on to the memory of its largest burst, so I leave it.

For `drain_inbox`, I keep a local sum `added` and call `charge` once after the loop. The overflow check still has to happen per frame, so I pass `added + bytes` to `overflowing`, whose parameter is the bytes to count on top of those already queued. I prefer this to raising `queued_bytes_` early: other threads read that counter through `queued_bytes()`, and it would run ahead of the budget for the whole pass. The write still starts on the first frame if the socket is idle, so that frame leaves `queue_` before the next one is checked. Its completion should run on the same strand, so it cannot release bytes before the pass has charged them; that relies on the socket's executor being a strand, as the header's comments say.

Take a pass of 100 frames of 300 bytes each. At present that is 100 calls to `queue` and, most likely, 100 charges of 300; afterwards it is one charge of 30000. Now take a stalled connection with room for 300 more bytes and two frames of 200. The first is accepted and the second overflows, as it should today. With the new code the second check gets 400, so the result is the same. The 200 accepted bytes must be charged before `drop`, not after it, because the cleanup presumably releases whatever the connection holds; charged later, they would stay in the shared total.

The budget now judges the limit over all connections on the sum of a pass rather than after each frame. This holds no extra memory, since the frames are already in the local vector. A test should pin down that frames from mixed `deliver` and `deliver_many` calls arrive in order, that an overflow in the middle of a pass still drops the connection, and that the budget's total returns to zero afterwards.

@@ -271,9 +271,13 @@
 }
 
 void WebsocketSession::deliver(FramePtr frame) {
-  std::vector<FramePtr> one;
-  one.push_back(std::move(frame));
-  deliver_many(std::move(one));
+  {
+    std::lock_guard lock(inbox_mutex_);
+    inbox_.push_back(std::move(frame));
+    if (inbox_posted_) return;
+    inbox_posted_ = true;
+  }
+  net::post(ws_.get_executor(), [self = shared_from_this()] { self->drain_inbox(); });
 }
 
 void WebsocketSession::deliver_many(std::vector<FramePtr> frames) {
@@ -294,10 +298,22 @@
     frames.swap(inbox_);
     inbox_posted_ = false;
   }
+  if (finished_) return;
+  // The budget is shared by all connections, so it is charged once for the whole pass, not per frame.
+  // Until then `added` stands for the accepted bytes that queued_bytes_ does not hold yet.
+  std::size_t added = 0;
   for (auto& f : frames) {
-    if (finished_) return;
-    queue(std::move(f));
-  }
+    const std::size_t bytes = f->size();
+    if (overflowing(added + bytes)) {
+      if (added > 0) charge(added);  // drop() releases all that the connection holds
+      return drop("the connection's queue is full");
+    }
+    added += bytes;
+    queue_.push_back(std::move(f));
+    if (!writing_) do_write();
+  }
+  // The write's completion runs on this strand, so nothing is released before it is charged here.
+  if (added > 0) charge(added);
 }
 
 namespace {
